In quiet mode, everything the engine writes during the run is held back until the finish. If the engine ends the process itself, by calling exit or abort, the finish never happens and the held lines vanish, usually including the message that explains why it stopped. The user gets a failing program with no reason given.

When the engine exits during a quiet run, standard error should receive what a failed run shows. When it aborts, standard error should receive the lines held so far, unfiltered. Verbose mode, normal finishes and the way the process ends should stay as they are.

In quiet mode engine_output_start points the output descriptors at temporary files, and engine_output_finish restores the originals before it replays the held lines. That works only if control comes back to the caller. If engine code calls exit or abort in between, engine_output_finish does not run, and the temporary files disappear with the process. The text lost this way is the text that matters most, because a library normally prints its reason just before it gives up.

Take an engine that writes "[INFO]\tloading" and then "cannot open lexicon" on standard error and calls exit(1). Today both lines go into the held file and the user sees nothing. Take another that writes "assertion failed" and calls abort. Today that line is lost too, and at most the shell reports that the program was aborted. Using verbose would avoid this, but it means running again and hoping that the failure repeats.

The two endings need different treatment. An exit runs the functions registered with atexit, and these are ordinary code: stdio and the heap are usable and the tmpfile streams are still open. So the exit case can go through engine_output_finish itself with run_failed set to 1. An engine that exits in the middle of a run has not completed it, whatever status it passes, so treating this as a failure is right. The first example then prints "cannot open lexicon" and leaves out the info line, exactly as a failed run does.

The exit function needs to know the current redirection. Keeping a pointer to the caller's engine_output would be fragile, because main probably has it as a local variable, and it would be dead if main ever returned without finishing. I keep a copy in a static variable, active, instead. The copy holds only two descriptors and two FILE pointers, and the existing convention of -1 and NULL for nothing to undo also serves as its idle state. finish_at_exit returns at once when active holds no file, so a normal run that has already finished prints nothing twice.

abort does not run atexit functions, so it needs a SIGABRT handler. Here I cannot call engine_output_finish. The abort may come from inside malloc or stdio while a lock is held, for example after heap corruption is detected, and getline or fputs could then deadlock. The handler therefore restricts itself to dup2, lseek, read, write, sigaction and raise, all of which are safe in a signal handler. It also cannot rely on fileno, so the descriptors are stored as volatile sig_atomic_t values when the run starts.

I leave the abort output unfiltered. Filtering needs whole lines, and assembling them without the heap means a second line reader with its own rules for long lines. The debug and info lines just before an abort are also useful in their own right, since they show what the engine was doing. The second example gives "assertion failed" on standard error, together with any earlier held lines. The stderr file comes first, as it does at a normal finish. If a file ends in the middle of a line, a newline is added so that the next text does not run into it.

One detail matters for the copy. Standard error and its held file share a file offset while redirected, so copying the file to a descriptor that still points at it would put the copy into the file being read. The handler copies only after dup2 has put the real standard error back. If that dup2 fails, it skips the copy and lets the abort proceed.

The process must still end as it would have. After copying, the handler reinstates the previous SIGABRT action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, to the default action or to whatever handler was installed before. The exit case leaves the exit status alone, because an atexit function does not change it. I do not catch SIGSEGV and similar signals: they come without a parting message from the engine, and handlers for them easily interfere with debuggers and sanitizers.

The watch must cover only a quiet run whose redirection succeeded. It therefore starts just before engine_output_start returns 0, and only when held_stdout is not NULL; in verbose mode, or after the fallback to it, nothing is held and no signal action changes. engine_output_finish ends the watch first, which restores the previous SIGABRT action and clears active before the descriptors are closed. atexit has no counterpart that unregisters, so a static flag ensures that a second run does not register the function again. If the registration fails, the run still goes ahead, since only the exit case would lose its lines.

One limit remains for abort. Text still in the stdout buffer of the C library has not reached the held file, and flushing it from a signal handler is not safe. Diagnostics on standard error are normally unbuffered, so the parting message itself is in the file. The exit case has no such limit, because engine_output_finish flushes both streams first.

A test should use a child process for each ending. With exit(1) after an info line and a plain line, it should expect only the plain line on standard error, an empty standard output and status 1. With abort, it should expect both lines and termination by SIGABRT. A third child that finishes normally and then exits should show each warning once, and abort after the finish should still end by SIGABRT without printing held lines.

@@ -2,16 +2,28 @@
    Start saves duplicates of the originals and points the descriptors at temporary files or
    standard error; finish restores them before it replays held lines. A saved descriptor of -1 and
    a NULL file mean nothing to undo, which lets the failure paths and finish share the same
-   helpers. The macro must precede the includes to make the POSIX calls visible. */
+   helpers. When the engine ends the process during a quiet run, the held lines still come out: an
+   exit goes through finish, an abort copies the files unfiltered, because a signal handler may not
+   use the streams. The macro must precede the includes to make the POSIX calls visible. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "engine_output.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The quiet run in progress, for an exit inside the engine; no files when there is none. */
+static engine_output active = {-1, -1, NULL, NULL};
+
+/* The same run as plain descriptors, for the abort handler. */
+static volatile sig_atomic_t abort_saved_stderr = -1;
+static volatile sig_atomic_t abort_held_stderr = -1;
+static volatile sig_atomic_t abort_held_stdout = -1;
+static struct sigaction previous_abort;
 
 static int starts_with(const char* line, const char* prefix) {
     return strncmp(line, prefix, strlen(prefix)) == 0;
@@ -55,6 +67,68 @@
     *held = NULL;
 }
 
+/* The next three run in the abort handler: only async-signal-safe calls, so no stdio or heap. */
+static void write_stderr(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= (size_t)n;
+    }
+}
+
+static void copy_held(int held) {
+    char chunk[4096];
+    char last = '\n';
+    ssize_t n;
+    if (lseek(held, 0, SEEK_SET) < 0) return;
+    while ((n = read(held, chunk, sizeof chunk)) > 0) {
+        write_stderr(chunk, (size_t)n);
+        last = chunk[n - 1];
+    }
+    if (last != '\n') write_stderr("\n", 1);
+}
+
+static void on_abort(int sig) {
+    /* Without the real standard error the copy would go into the file being read. */
+    if (abort_saved_stderr >= 0 && dup2(abort_saved_stderr, STDERR_FILENO) >= 0) {
+        copy_held(abort_held_stderr);
+        copy_held(abort_held_stdout);
+    }
+    /* Blocked until this handler returns; then the process ends as it would have without it. */
+    sigaction(sig, &previous_abort, NULL);
+    raise(sig);
+}
+
+static void finish_at_exit(void) {
+    if (active.held_stderr == NULL) return;
+    engine_output out = active;
+    engine_output_finish(&out, 1);
+}
+
+/* Quiet mode: makes the held lines survive an exit or abort inside the engine. */
+static void watch(const engine_output* out) {
+    static int registered = 0;
+    active = *out;
+    /* A failed registration is no reason to stop: only an exit would then lose the lines. */
+    if (!registered) registered = atexit(finish_at_exit) == 0;
+    abort_held_stderr = fileno(out->held_stderr);
+    abort_held_stdout = fileno(out->held_stdout);
+    abort_saved_stderr = out->saved_stderr;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_abort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previous_abort);
+}
+
+static void unwatch(void) {
+    if (active.held_stderr == NULL) return;
+    sigaction(SIGABRT, &previous_abort, NULL);
+    abort_saved_stderr = -1;
+    active = (engine_output){-1, -1, NULL, NULL};
+}
+
 int engine_output_start(engine_output* out, int verbose) {
     out->saved_stdout = -1;
     out->saved_stderr = -1;
@@ -90,10 +164,12 @@
         fprintf(stderr, "cannot keep standard output for the result: %s\n", strerror(error));
         return -1;
     }
+    if (out->held_stdout != NULL) watch(out);
     return 0;
 }
 
 void engine_output_finish(engine_output* out, int run_failed) {
+    unwatch();
     /* Flushed while still redirected; otherwise buffered engine text would reach the result. */
     fflush(stdout);
     fflush(stderr);
